Today main runs straight through a series of unrelated exercises: lvalues returned by calls, the binary tree, hashes and bit counts, the goto loop, string building and numeric conversions. Their locals all share one function scope, and nothing marks where one topic ends and the next begins. When a line of output is wrong, it is slow to find the code responsible and to see which variables matter to it. Please organise the program so that each topic stands on its own with a short description, and main reads as an overview. The printed output and its order must stay exactly the same.

The body of main is a flat sequence. It starts with `*where() = 5; *where() += 2; (*where())++;`, later declares root and vals for the tree, then prints hashes and bit counts, then declares n and k for the goto loop, then builds a string in s1, and finally converts neg to a double and to an unsigned before it returns 0. The only hints that the topic changes are the names in the next statement. A reader who wants to know whether the conversion of neg depends on anything earlier has to scan the whole function, although that line only uses variables it declares itself.

The natural division already exists in the order of the statements, so I turn each topic into its own static function. There are five: test_structures, test_tree, test_scalars, test_control_flow and test_strings_and_conversions. Each has a short comment that says which constructs it exercises. main then becomes five calls followed by `return 0;`, and reading it tells me what the program covers and in what order.

I considered bare braces around each group inside main. They would limit the scope of the locals, but main would stay just as long, and a debugger or a profile would still show everything as main. I also considered one table of function pointers that main loops over. That would make every section depend on indirect calls, which is itself something a program like this may want to exercise separately, so a failure there would hide the other results. Five direct calls are simpler and keep the sections independent.

The statements inside the sections stay as they are, including the dense ones with several statements on a line. The exact constructs are the point of this program: rewriting `*e++ = 'd'; *e = 0;` as indexed stores, or the do-while as a plain for loop, would look tidier but would exercise something else. For the same reason I keep the sections in their present order, so the calls in main print in the same sequence as the straight-line code.

The goto loop is a useful example because its label has to stay in the same function as the jump. With n and k starting at 0, the first do-while runs k up to 10 and adds every value that is not a multiple of 3, which gives n equal to 37. Since 37 is below 100, the goto repeats the loop, and each further pass advances k by one until n reaches 108 with k at 17. Under the present code these values arise inside main. Afterwards they arise inside test_control_flow, where n, k, the label and the goto all sit together, so the values are still 108 and 17.

The last section works the same way. s1 starts as "abc", e points at its terminator, and the two stores make it "abcd", so the printf shows "abcd 0". With neg equal to -3, the closing printf shows "-3.0 4294967293 2147483646" where unsigned is 32 bits wide. Both results depend only on locals that move together into test_strings_and_conversions, so the text is identical before and after.

The main risk is a local that is declared in one section and used in another. The cuts fall directly before root and vals, before the hash printf, before n and k, and before s1, and each group declares what it uses. A mistake here would show up as an undeclared identifier when the program is compiled, not as a quiet change in output. There is one small shift in what is exercised: main no longer holds all the locals in one large frame, and the program gains calls to functions that take no arguments and return nothing. test_structures and test_tree both still declare loop variables of their own, so I accept that.

No new expected text is needed. What must hold is that the complete output is the same, line for line, including the tree line printed from buf and the final conversion line. The exit status also stays 0, because main keeps its explicit return after the five calls.

@@ -63,7 +63,9 @@
     }
 }
 
-int main(void)
+// Lvalues returned by calls, a table of function pointers, and structures
+// assigned through pointers.
+static void test_structures(void)
 {
     *where() = 5; *where() += 2; (*where())++;
     printf("%d\n", cell);
@@ -72,9 +74,20 @@
     *pick(2) = mkpt(5, 6); pick(1)->y *= 10; pts[0] = pts[3];
     for (int i = 0; i < 4; i++) printf("(%d,%d)", pts[i].x, pts[i].y);
     printf(" %d\n", mkpt(9, 10).y);
+}
+
+// A binary tree built and walked by recursion.
+static void test_tree(void)
+{
     struct node *root = 0; int vals[] = { 50, 30, 70, 20, 40, 60, 80, 35 };
     for (unsigned i = 0; i < sizeof vals / sizeof vals[0]; i++) root = insert(root, vals[i]);
     char buf[128] = ""; walk(root, buf); printf("%s\n", buf);
+}
+
+// Hashes, bit counts, arithmetic on narrow types, and pointers stepped
+// directly and through an integer.
+static void test_scalars(void)
+{
     printf("%u %u\n", hash("hello"), hash(""));
     printf("%d %d %d\n", count_bits(0xFFFFFFFFu), count_bits(0x80000001u), count_bits(0));
     unsigned char uc = 0x80; unsigned short us = 0xFFFF; signed char sc = -128;
@@ -83,6 +96,12 @@
     printf("%d %d %d\n", p[-2], *(p - 4), p > a);
     intptr_t ip = (intptr_t)p; int *p2 = (int *)(ip - (intptr_t)sizeof(int));
     printf("%d\n", *p2);
+}
+
+// A backward goto around do-while with continue, nested ?:, a switch with
+// a case range, and compound literals in a loop.
+static void test_control_flow(void)
+{
     int n = 0, k = 0;
 again:
     do { k++; if (k % 3 == 0) continue; n += k; } while (k < 10);
@@ -97,11 +116,26 @@
     int total = 0;
     for (int i = 0; i < 3; i++) { struct pt *q = &(struct pt){ i, i * i }; total += q->x + q->y; }
     printf("%d\n", total);
+}
+
+// A string extended in place, a long long built by shifts, and conversions
+// of a negative int.
+static void test_strings_and_conversions(void)
+{
     char s1[16]; strcpy(s1, "abc"); char *e = s1 + strlen(s1); *e++ = 'd'; *e = 0;
     printf("%s %d\n", s1, strcmp(s1, "abcd"));
     long long big = 1; for (int i = 0; i < 62; i++) big <<= 1; big |= 0x7;
     printf("%lld %llx\n", big, (unsigned long long)big >> 3);
     double dd = 0; int neg = -3; dd = neg; unsigned un = neg;
     printf("%.1f %u %d\n", dd, un, (int)(un / 2u));
+}
+
+int main(void)
+{
+    test_structures();
+    test_tree();
+    test_scalars();
+    test_control_flow();
+    test_strings_and_conversions();
     return 0;
 }
